The random-edit test and the small-change cases for the renderer assume that nothing but the renderer touches the terminal between two frames. In real use a picture can move the cursor or clear cells, another writer can leave its own pen behind, and a probe can change what the terminal is known to support. The renderer has calls to be told of each of these. Please have both sets of tests cover such events, so that a renderer relying on a stale cursor, pen, cell or capability gets caught. Existing cases must keep their checks.

The random-edit test renders a frame, feeds the bytes to a `test::VtModel` and compares the cells, and the next step then edits the same frame. In that loop every byte the model receives comes from the renderer, so what the renderer remembers and what the model shows can only drift apart through the renderer's own mistakes. The small-change test has the same shape: it draws one picture, applies `after` and checks the bytes of the second drawing.

Real terminals are not that private. The renderer's header offers `ForgetCursor`, `ForgetPen` and `ForgetCells` for the times when something else has moved the cursor, set the pen or cleared cells, and `SetCaps` for a capability learned later. A mistake in how these calls meet the renderer's optimisations would show up as a picture that is wrong in a few cells, and neither of the two parameterised tests can provoke that today, because they have no place for an event between two drawings.

I want that place in both tests, as an option that the parameter rows can switch on. For the random test this is a boolean in `Mode`, defaulting to false. For the small changes it is an optional function in `SmallChange` that receives the renderer and the model. Both go at the end of their struct with a default, so the present rows compile as they are and mean what they meant.

The random test needs a helper that does the damage and reports it in one go. Keeping the two together matters: damage that is not reported must stay visible, since the renderer has no way to know of it, and a report without damage proves little. The helper picks one of three events from the test's own generator: a cursor move, a foreign pen, or a column of cleared cells. The generator has a fixed seed, so a failing step comes back on the next run.

Modes without the option must not draw from the generator for it, or their sequence of edits would change. The helper is therefore called only inside the check of the option. The present modes keep the same random numbers, the same frames and the same comparisons.

For the cleared cells I take ten rows and one column. The starting row is 1 plus a remainder of 16, so it lies between 1 and 16. A start of 1 covers rows 1 to 10, and a start of 16 covers rows 16 to 25, which ends exactly on the last row of the frame. The column runs from 1 to 80, so the damage stays within the frame even where the terminal is 100 columns wide. This matters because neither `Clear` in the model nor `ForgetCells` is documented to accept positions outside the screen.

After an event I render the same frame once more and compare again. With cleared cells this pins down the repair on its own, without a new edit hiding a cell that stayed wrong. With a moved cursor or a changed pen nothing on the screen is wrong yet, so the effect carries over into the next step, where fresh edits have to be drawn from an unknown position or in an unknown pen. The loop thus covers the immediate repair as well as the delayed consequence.

The foreign pen deserves some care. In the random loop it sets underline and red but leaves the background alone. `ForgetPen` promises that the next cell sets the pen anew, while a scroll can blank lines before any cell is written, and the model blanks them in the background of the current pen. I do not want the random test to demand more than the header states. A separate test uses a foreign background too, because there the only change is one letter and so a cell is what gets drawn next.

That separate test draws a frame in one pen with an A at row 5, column 10, feeds the model `\x1b[4;31;42m`, calls `ForgetPen` and then puts a B in column 11 in the same pen as the A. A renderer that trusted its memory would send the letter alone, and the model would show an underlined red B on green. The comparison of cells rejects that. I compare cells and not bytes here, because the header does not say which sequence sets a pen from an unknown state.

For the small changes the exact bytes are the point, so I choose cases whose bytes follow from rules the table already relies on. With an A at row 5, column 10 and a B wanted in column 11, the cursor would normally be in the right place and no move would be needed. Once the model's cursor has gone to row 20, column 40 and the renderer has been told, the move has to be absolute, and the expected output is `\x1b[5;11HB`.

The second case draws AB from column 10, which leaves the cursor in column 12, then clears column 10 and reports it. The frame itself does not change, so its `after` is empty. The output should be two backspaces and the A, `\b\bA`, and nothing for the B, which was never lost. This shows that forgetting one cell costs one cell.

The third case turns repeat off through `SetCaps` between the drawings. A run of twelve x's can then no longer be sent as one letter and a repeat count, so the expected bytes are two line feeds, the grey pen and twelve letters. I go from on to off because the caps in that test start with every feature on. A renderer that kept its old caps would send the repeat sequence and fail the comparison of bytes, even though the model would show the right picture.

One more property belongs here: a notice alone should cost nothing. If the frame is unchanged, then forgetting the cursor, forgetting the pen or learning of repeat gives no reason to write, and the header says that the shown frame stays valid after `SetCaps`. A short test renders the same frame after each of the three and expects an empty string. Cleared cells are left out of it, since they do have to be written again.

I considered putting the events into the random loop for all modes. That would need no option, but it would change the sequence of edits in the present modes, and a failure would no longer tell an undisturbed renderer from a disturbed one. Separate rows keep that distinction in the test's name. I add three of them: one with 256 colours and all features, one with 16 colours and neither repeat nor scrolling, and one with 16 colours on a wider terminal without back-colour erase. The comment above the rows speaks of a closing 100 and of two no_bce rows, so it has to be brought up to date with them.

@@ -57,11 +57,36 @@
   }
 }
 
+// Does to the terminal what something other than the renderer may do between two frames, and tells
+// the renderer of it. The frame is taken to be 25 rows of 80 columns.
+void Interrupt(Renderer& renderer, test::VtModel& vt, std::mt19937& rng) {
+  const int kind = static_cast<int>(rng() % 3);
+  // The largest row is 16, so the ten rows cleared below end at row 25 at most.
+  const int row = 1 + static_cast<int>(rng() % 16);
+  const int column = 1 + static_cast<int>(rng() % 80);
+  if (kind == 0) {  // the cursor moved
+    vt.Feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    renderer.ForgetCursor();
+  } else if (kind == 1) {  // another pen set
+    // The background stays as it was: ForgetPen promises that the next cell sets the pen, while a
+    // scroll may blank lines in the current background before any cell is written.
+    vt.Feed("\x1b[4;31m");
+    renderer.ForgetPen();
+  } else {  // part of a column cleared
+    for (int r = row; r < row + 10; ++r) {
+      vt.Clear(r, column);
+      renderer.ForgetCells(r, column, column);
+    }
+  }
+}
+
 struct Mode {
   const char* name;
   RendererCaps caps;
   // May be wider than the frame, which stays 80 columns wide.
   int terminal_columns = 80;
+  // Whether something else touches the terminal after every frame.
+  bool interrupted = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -135,12 +160,24 @@
     vt.Feed(out);
     ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, f)) << "step " << step;
     ASSERT_NO_FATAL_FAILURE(ExpectRightPartPlain(vt, 25, 81, terminal_columns)) << "step " << step;
-  }
-}
-
-// A closing 100 is the terminal's width; rows without it keep the default of 80. The two no_bce
-// rows add a last false to the caps to turn off back_colour_erase, which the other rows leave at
-// its default.
+    // Checked before the call, so that the other modes draw no random numbers for it.
+    if (GetParam().interrupted) {
+      Interrupt(renderer, vt, rng);
+      // The same frame again brings back cleared cells. A moved cursor or a changed pen spoils
+      // nothing yet; the edits of the next step have to cope with it.
+      out.clear();
+      renderer.Render(f, terminal_columns, out, terminal_columns == 80 ? 25 : 40);
+      vt.Feed(out);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, f)) << "interrupted after step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectRightPartPlain(vt, 25, 81, terminal_columns))
+          << "interrupted after step " << step;
+    }
+  }
+}
+
+// A number after the caps is the terminal's width; rows without it keep the default of 80. A true
+// after the width has something else touch the terminal between the frames. The no_bce rows add a
+// last false to the caps to turn off back_colour_erase, which the other rows leave at its default.
 INSTANTIATE_TEST_SUITE_P(
     AllDepths, RendererModes,
     ::testing::Values(
@@ -153,7 +190,13 @@
         Mode{"c16_wider_terminal", {ColourMode::k16, true, false, true, false}, 100},
         // GNU screen: erases leave the default background.
         Mode{"c256_no_bce", {ColourMode::k256, true, false, true, true, false}},
-        Mode{"c16_no_bce_wider_terminal", {ColourMode::k16, true, false, true, false, false}, 100}),
+        Mode{"c16_no_bce_wider_terminal", {ColourMode::k16, true, false, true, false, false}, 100},
+        Mode{"c256_interrupted", {ColourMode::k256, true, true, true, true}, 80, true},
+        Mode{"c16_interrupted", {ColourMode::k16, true, false, false, false}, 80, true},
+        Mode{"c16_no_bce_wider_terminal_interrupted",
+             {ColourMode::k16, true, false, true, false, false},
+             100,
+             true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Renderer, ClearsInTheFramesBackgroundOnlyWhereTheTerminalIsTheFramesSize) {
@@ -213,6 +256,50 @@
   }
 }
 
+// Another writer may leave any pen behind: the next cell is drawn in its own pen all the same.
+TEST(Renderer, ForgottenPenIsSetAnew) {
+  for (const ColourMode mode : {ColourMode::kTrueColour, ColourMode::k256, ColourMode::k16}) {
+    const Pen pen = PenForAttribute(0x1F, mode);
+    Renderer renderer({mode, true, false, true});
+    test::VtModel vt(25, 80);
+    Frame f = Blank(25, 80, pen);
+    Text(f, 5, 10, U"A", pen);
+    std::string out;
+    renderer.Render(f, 80, out);
+    vt.Feed(out);
+    // Underlined red on green: a B sent without a pen of its own would differ in all three.
+    vt.Feed("\x1b[4;31;42m");
+    renderer.ForgetPen();
+    Text(f, 5, 11, U"B", pen);
+    out.clear();
+    renderer.Render(f, 80, out);
+    vt.Feed(out);
+    ExpectShows(vt, f);
+  }
+}
+
+// None of these notices says that a cell is wrong, so none of them is a reason to write.
+TEST(Renderer, UnchangedFrameWritesNothingAfterANotice) {
+  RendererCaps caps{ColourMode::k256, true, false, true};
+  Renderer renderer(caps);
+  Frame f = Blank(25, 80, PenForAttribute(0x1F, ColourMode::k256));
+  std::string out;
+  renderer.Render(f, 80, out);
+  out.clear();
+  renderer.ForgetCursor();
+  renderer.Render(f, 80, out);
+  EXPECT_EQ(out, "") << "cursor forgotten";
+  out.clear();
+  renderer.ForgetPen();
+  renderer.Render(f, 80, out);
+  EXPECT_EQ(out, "") << "pen forgotten";
+  out.clear();
+  caps.repeat = true;
+  renderer.SetCaps(caps);
+  renderer.Render(f, 80, out);
+  EXPECT_EQ(out, "") << "repeat found";
+}
+
 TEST(Renderer, UnchangedFrameWritesNothing) {
   Renderer renderer({ColourMode::k256, true, false, true});
   Frame f = Blank(25, 80, PenForAttribute(0x1F, ColourMode::k256));
@@ -246,6 +333,9 @@
   // Both edit the same frame, so whatever `after` does not overwrite is still there from `before`.
   std::function<void(Frame&)> before, after;
   const char* bytes;
+  // What happens between the two drawings, if anything: it acts on the terminal, tells the
+  // renderer, or both.
+  std::function<void(Renderer&, test::VtModel&)> between = {};
 };
 void PrintTo(const SmallChange& change, std::ostream* os) { *os << change.name; }
 
@@ -265,6 +355,7 @@
   // row 2, column 11 needs a change of row alone and no colour.
   renderer.Render(f, 80, out);
   vt.Feed(out);
+  if (GetParam().between) GetParam().between(renderer, vt);
   GetParam().after(f);
   out.clear();
   renderer.Render(f, 80, out);
@@ -356,7 +447,29 @@
                       for (int r = 4; r <= 10; ++r) Text(f, r, 1, std::u32string(30, U'a' + r - 2), kGrey);
                       for (int r = 2; r <= 3; ++r) Text(f, r, 1, std::u32string(30, U' '), kGrey);
                     },
-                    "\x1b[2;10r\x1b[2T\x1b[r"}),
+                    "\x1b[2;10r\x1b[2T\x1b[r"},
+        // The A left the cursor just where the B goes, but it has been moved since.
+        SmallChange{"an_absolute_move_after_the_cursor_was_moved",
+                    [](Frame& f) { Text(f, 5, 10, U"A", kGrey); },
+                    [](Frame& f) { Text(f, 5, 11, U"B", kGrey); }, "\x1b[5;11HB",
+                    [](Renderer& renderer, test::VtModel& vt) {
+                      vt.Feed("\x1b[20;40H");
+                      renderer.ForgetCursor();
+                    }},
+        // The frame stays the same: only the lost A is written, not the B beside it.
+        SmallChange{"a_cleared_cell_written_again", [](Frame& f) { Text(f, 5, 10, U"AB", kGrey); },
+                    [](Frame&) {}, "\b\bA",
+                    [](Renderer& renderer, test::VtModel& vt) {
+                      vt.Clear(5, 10);
+                      renderer.ForgetCells(5, 10, 10);
+                    }},
+        // The caps of this test with repeat turned off: the run is written out from then on.
+        SmallChange{"a_run_written_out_once_repeat_is_off", [](Frame&) {},
+                    [](Frame& f) { Text(f, 3, 1, std::u32string(12, U'x'), kGrey); },
+                    "\n\n\x1b[37mxxxxxxxxxxxx",
+                    [](Renderer& renderer, test::VtModel&) {
+                      renderer.SetCaps(RendererCaps{ColourMode::k16, true, false, true, true});
+                    }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Renderer, ListScrolledByOneLineUsesTheScrollRegion) {
